The random source tests describe the generator as one process-wide state, but each thread has its own. A regression to a single shared state would go unnoticed. Correct the description and check that another thread's seeding and drawing leaves the current thread's sequence undisturbed.

The opening comment calls the source process-wide and says the generator is shared. The declared contract in terrain/RandomSource.h differs: there is one state for each thread, so threads that seed and draw on their own do not disturb each other. The comment therefore rests on a wrong premise, and the tests follow it: the file does not even include the thread header, so no check involves a second thread. If the state became a plain global, single-threaded checks would probably still pass, while terrain generated on several threads would lose its repeatability.

The check has to make the two designs give different results. I seed the test thread with 42, draw 100 words, then let a worker seed with referenceKey and draw 1500 words. After joining the worker, the test thread carries on drawing. With one state per thread, its next word is the 101st of the seed 42 sequence. With one shared state, it would be the 1501st word of the key sequence, and the comparison would fail. Today neither outcome is examined.

For the expected values I use a std::mt19937 seeded with 42 and advanced by 100, because it is independent of the code under test and cannot be affected by the worker. Joining before the test thread resumes keeps the order fixed, so the check does not depend on scheduling, and even a shared state would fail predictably instead of racing. Stopping after 100 words leaves the test thread partway through a 624-word block, so both the remaining words and the position must survive. The 1500 words compared afterwards also run through later regenerations of the state.

The worker seeds itself, so the check assumes nothing about what an unseeded new thread produces. The comment still has to explain why tests seed before drawing: they run on one thread and so share that thread's state. The test needs the standard thread header, and the test build probably links thread support already through GoogleTest, which is worth confirming.

@@ -1,14 +1,16 @@
 /*
- * Checks the process-wide MT19937 random source: key seeding against a known sequence, full reset
+ * Checks the per-thread MT19937 random source: key seeding against a known sequence, full reset
  * on reseeding, equivalence to std::mt19937 for single seeds, how each real form is made from
- * tempered words, and the seed used when nothing was seeded. The generator is shared, so each test
- * seeds it before drawing. The unseeded case runs in a fresh process.
+ * tempered words, separation between threads, and the seed used when nothing was seeded. The tests
+ * run on one thread and so share its state; each test seeds it before drawing. The unseeded case
+ * runs in a fresh process.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "terrain/RandomSource.h"
@@ -91,6 +93,23 @@
     EXPECT_EQ(RandomUInt32(), words[2]);
 }
 
+TEST(RandomSourceTest, AnotherThreadLeavesTheSequenceAlone)
+{
+    SeedRandom(42u);
+    Words(100);
+    std::mt19937 engine(42u);
+    engine.discard(100);
+    // With one shared state, this thread would go on with the worker's sequence.
+    std::thread worker([] {
+        SeedRandomByKey(referenceKey, 4);
+        Words(1500);
+    });
+    worker.join();
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(RandomUInt32(), engine()) << "draw " << i << " after the worker";
+    }
+}
+
 // Runs in a freshly started copy of this program so that no earlier test has
 // touched the generator.
 TEST(RandomSourceDeathTest, UnseededDrawUsesSeed5489)
